readPpmFile accepts damaged size and maximum-value fields in a PPM header. A width of "6O" (with a letter O) is read as 6, and a maximum value of "255.5" passes as 255, so a wrongly sized picture can end up in the movie without any error. Header numbers followed by stray characters should make the file count as unreadable. Well-formed files must read as before.

The header fields reach readPpmFile as the words w, h and maxValue, and each goes straight through std::stoi. The surrounding try block catches text that does not begin with a number and numbers too large for an int. It misses a third kind of bad text. stoi stops at the first character that does not belong to the number and returns what it has read so far, without throwing. Any word that starts with digits is therefore accepted, whatever follows them.

Take a header with width "6O", where the second character is a letter O, height "48" and maximum value "255". Today width becomes 6 and height 48, both pass the range test, and rgb is sized to 6 * 48 * 3 = 864 bytes. If the file really holds rows 60 pixels wide, there are more than enough bytes to fill that buffer, so the damaged file is probably accepted and its pixels are cut into rows at the wrong places. With the stricter reading, stoi consumes one character of a two-character word, the two counts differ, and the function returns false before the buffer is sized. Likewise "255.5" equals 255 today and passes the maximum-value test, but it will be refused because only three of its five characters are consumed.

stoi can already report how many characters it used through its second argument, so comparing that count with the length of the word is enough. I prefer this to a separate digits-only test, because such a test would also refuse "+32", which is read as 32 today, and I have no reason to change that. The same check is needed for three words, so it belongs in one small helper in the anonymous namespace. The try block moves there too, and a word that makes stoi throw still leads to false.

The later range test stays as it is. A width of "-5" is consumed completely, so the helper accepts it and the test for width <= 0 refuses it as before. A maximum value such as "65535" is also a whole number and is still refused because it is not 255. When a field is bad, width may already hold the partial number even though the result is false. That is no new burden on callers, because the present code can also set width and then fail on the height.

mpegEncodeFrame is declared to return false when the picture file cannot be read, so a damaged header fits a failure its callers already have to expect, and no signature changes. A test should use a very small picture with enough pixel bytes, for example "1x 1 255" followed by three bytes, so that only the stray character can cause the refusal. It should do the same with "255.5" as the maximum value, and confirm that "1 1 255" with the same three bytes still reads as a 1 by 1 picture.

@@ -117,6 +117,21 @@
         bool ok = writePacket(m, *m.packet);
         av_packet_unref(m.packet);
         if (!ok) return false;
+    }
+}
+
+// Reads a word of a picture file's header as a number; false unless the whole word is one. stoi by
+// itself stops at the first character that does not fit, so "6O" would pass as 6 and "255.5" as
+// 255.
+bool wholeNumber(const std::string& word, int& value) {
+    // stoi throws on text that does not begin with a number or does not fit an int; both count as
+    // an unreadable file.
+    try {
+        size_t used = 0;
+        value = std::stoi(word, &used);
+        return used == word.size();
+    } catch (...) {
+        return false;
     }
 }
 
@@ -268,15 +283,10 @@
     };
     std::string magic, w, h, maxValue;
     if (!token(magic) || magic != "P6" || !token(w) || !token(h) || !token(maxValue)) return false;
-    // stoi throws on text that is not a number or does not fit an int; both count as an unreadable
-    // file.
-    try {
-        width = std::stoi(w);
-        height = std::stoi(h);
-        if (std::stoi(maxValue) != 255) return false;
-    } catch (...) {
-        return false;
-    }
+    // A damaged number is refused here, since a wrong width would shift every row of the picture.
+    int maximum = 0;
+    if (!wholeNumber(w, width) || !wholeNumber(h, height) || !wholeNumber(maxValue, maximum)) return false;
+    if (maximum != 255) return false;
     // Limits the buffer that a damaged header could ask for, before it is allocated.
     if (width <= 0 || height <= 0 || width > 1 << 15 || height > 1 << 15) return false;
     rgb.assign(size_t(width) * size_t(height) * 3, 0);
